Calling `resampleToPowerOfTwoInto` with the same `PngImage` as source and destination loses the picture: the call returns normally, but the image comes back empty, even when it already had the right size. Nothing tells the caller that this use is unsupported, and the result looks the same as for a malformed source.

Resampling an image into itself should give the same size, channels and pixels as resampling it into a separate image. A picture that already has its texture size should be left as it is, and a malformed one should still end up empty. Calls with two separate images must behave as before.

The fault is in the order of work in `resampleToPowerOfTwoInto`. Its first two statements set the width, height and channels of `resized` to zero and clear its pixels, and the `isWellFormed(image)` check follows. When `image` and `resized` refer to one object, those statements destroy the source. The check then sees an image without a size, and the function returns. The `const` on the `image` parameter does not help, because the object is modified through the other reference.

Take a 3 x 1 RGB image with 9 bytes of pixels and a `maxSide` of 1024, passed as both arguments. Today its size becomes 0 x 0 with 0 channels and no pixels, and the function returns at the check. With the new order the check sees the intact 3 x 1 image, the target size is 4 x 1, and the object ends up with width 4, height 1, 3 channels and 12 bytes. A 4 x 4 image passed the same way is also emptied today, although it needs no resampling. Afterwards it keeps its size and pixels.

Moving the reset below the check is necessary but not sufficient. `bilinearResize` writes `target.width`, `target.height` and `target.channels` before it builds the column and row taps from `source.width` and `source.height`, and it also resizes `target.pixels` up front. With one object in both roles, the taps and `sourceStride` would be computed from the new size, and the output would overwrite source pixels that are still needed. The resampling therefore needs a destination buffer of its own, and the source's size must stay unchanged until the resampling is finished.

I let `bilinearResize` write into a plain pixel vector instead of a whole `PngImage`. It then has no size fields to overwrite, and its one requirement, that the vector is not the source's own, fits in a comment. The `resize` call moves next to the line that takes the `out` pointer. The caller sets the size fields once the pixels are complete, which suits both the shared and the separate case.

For the shared case I resample into a local vector and swap it with `resized.pixels`. The cost is one extra buffer during the call, and the picture's old buffer is not reused. Resampling truly in place would need an order of processing that never overwrites a source row before its last use, and that order would differ between growing and shrinking. That is too much complexity for this case. Rejecting the shared call would be simpler, but the function has no return value to report it with, and the intended result is unambiguous.

With two separate objects the reset still happens before the resampling, so the existing buffer of `resized` is still cleared and then resized, which is the reuse its header promises. `PngTexture.cpp` resamples `buffers.decoded` into `buffers.resized`, which is this separate case, so its result does not change. `resampleToPowerOfTwo` passes a fresh local image and also follows this path.

Two early exits need care. A malformed source still has to leave `resized` empty, including when it is the same object, so that branch now does the reset itself. Because the reset is then needed in two places, it becomes a small helper. When the size already fits, separate objects get the copy as before, and a shared object returns untouched. Assigning the image to itself would be harmless there, but skipping it states the intent more clearly.

A test should resample a copy of an image into itself and compare width, height, channels and pixels with what `resampleToPowerOfTwo` returns for the original. It should cover a picture that grows, one that shrinks because of `maxSide`, one where only the height changes, since `bilinearResize` treats an unchanged width separately, and one that already fits. A malformed image passed as both arguments should come back with zero sizes and no pixels.

@@ -52,16 +52,16 @@
   for (; i < bytes; ++i) out[i] = blend(upper[i], lower[i]);
 }
 
-void bilinearResize(const PngImage& source, int width, int height, PngImage& target) {
-  target.width = width;
-  target.height = height;
-  target.channels = source.channels;
-  target.pixels.resize(static_cast<std::size_t>(width) * height * source.channels);
+// Fills `pixels` with the source resized to width x height, in the source's channels. `pixels` must
+// not be the source's own buffer: source rows are still read while output rows are written.
+void bilinearResize(const PngImage& source, int width, int height,
+                    std::vector<unsigned char>& pixels) {
   const std::vector<Tap> columns = bilinearTaps(source.width, width);
   const std::vector<Tap> rows = bilinearTaps(source.height, height);
   const int channels = source.channels;
   const std::size_t sourceStride = static_cast<std::size_t>(source.width) * channels;
-  unsigned char* out = target.pixels.data();
+  pixels.resize(static_cast<std::size_t>(width) * height * channels);
+  unsigned char* out = pixels.data();
   if (width == source.width) {
     // Only the height changes (a 1024 x 768 picture, say): each output row blends two source rows
     // with one weight, which is the general formula below with every column weight zero.
@@ -88,6 +88,12 @@
       }
     }
   }
+}
+
+// Drops the picture but keeps the pixel buffer's memory for the next one.
+void makeEmpty(PngImage& image) {
+  image.width = image.height = image.channels = 0;
+  image.pixels.clear();
 }
 
 }  // namespace
@@ -117,14 +123,28 @@
 }
 
 void resampleToPowerOfTwoInto(const PngImage& image, int maxSide, PngImage& resized) {
-  resized.width = resized.height = resized.channels = 0;
-  resized.pixels.clear();
-  if (!isWellFormed(image)) return;
+  // Both arguments may be the same object, so `resized` stays untouched until `image` is checked.
+  const bool inPlace = &image == &resized;
+  if (!isWellFormed(image)) {
+    makeEmpty(resized);
+    return;
+  }
   int width = textureSide(image.width, maxSide);
   int height = textureSide(image.height, maxSide);
   if (width == image.width && height == image.height) {
-    resized = image;
+    if (!inPlace) resized = image;
     return;
   }
-  bilinearResize(image, width, height, resized);
+  if (inPlace) {
+    // The old pixels are the source, so the new ones are completed in a buffer of their own.
+    std::vector<unsigned char> pixels;
+    bilinearResize(image, width, height, pixels);
+    resized.pixels.swap(pixels);
+  } else {
+    makeEmpty(resized);
+    bilinearResize(image, width, height, resized.pixels);
+    resized.channels = image.channels;
+  }
+  resized.width = width;
+  resized.height = height;
 }
